In the period overview, nothing tells the user which months have records. The month list shows twelve identical names, so in a sparse journal people pick months one by one and keep running into the no-records warning. Months with records should stand out in bold in the list. Page Down and Page Up should move to the next or previous month with records, and Home and End to the first or last one, without a warning for the empty months passed over and without moving the keyboard focus. A hint on the list should explain this. Picking a month from the list must work as before.

The month list is filled from `monthNames()` with twelve plain names, and nothing about the journal reaches it. The only way to learn that a month is empty is to pick it: `ComboBox1Change` asks `monthSums` and, when no value comes back, disables the report buttons and shows the warning. In a journal with records in February and May only, ten of the twelve choices end in that message box.

The keyboard has a second problem. The form's `onKeyDown` handles one key, `vk::Escape`, and ignores the rest. A pick also calls `ComboBox1Exit` before summing, which moves the focus out of the month list, so a second key press no longer reaches the list. Going through the year therefore means returning to the list for every month.

The question both parts of the feature ask is whether a month has anything to sum. `monthSums` already answers it, because an empty optional means that no record lies in the month. I could read the dates from the grid and pass them to `monthOfDate`, but this file would then need to know which column holds the date and which rows count as records. Asking `monthSums` keeps one definition, so the bold names, the keys and the warning cannot disagree.

An amount that is not a number makes `monthSums` throw. Such a month does have records, so `monthHasRecords` catches the exception and returns true. The search then stops on that month, and the normal handling of the choice raises the same error, disables the buttons and passes the error on. Skipping the month would hide a damaged record. Letting the exception escape from the check would be worse, because the list is drawn through the same check and one bad amount would disturb the drawing.

For the list I use the combo box's owner drawing. The drawing handler receives the item's text in the box's font, and I only add the bold bit when the month has records, so the item texts stay the plain month names. The handler also sets a small text offset, 2 pixels from the left and 1 from the top. With no selection the index may be -1, which gives month 0, so `monthHasRecords` returns false for any month below 1 before it asks for sums.

I compute the answer when an item is drawn instead of storing twelve flags when the window is built. `journal()` deliberately looks up the grid at every call so that sums read its current state, and stored flags would weaken that. The price is one pass over the journal for each item drawn, which should be acceptable for a cash journal.

For the keys, `monthSearchFor` turns a key and the current month into a first month and a step. Page Down starts at the current month plus 1 and goes up, while Page Up starts at the current month minus 1 and goes down. Home starts at 1 and goes up, and End starts at 12 and goes down. `findMonth` follows the step while the month lies in 1..12 and returns the first one with records.

The edges follow from these numbers. With nothing selected the current month is 0, so Page Down starts at 1, and Page Up needs its own case to start at 12. From December, Page Down starts at 13 and the loop never runs, and from January Page Up starts at 0 with the same result. I do not wrap around, because jumping from December to January without notice would be confusing. When nothing is found, or the month found is already the current one, the window stays as it is.

Take the journal with February and May again, with February selected. Today Page Down arrives as 0x22, fails the comparison with `vk::Escape`, and nothing happens. If the user picks March instead, the warning appears. With the new handler the search starts at 3, rejects 3 and 4, and returns 5. `itemIndex` becomes 4, and the panels get May's sums without a message box. Page Down once more tries 6 to 12, finds nothing and leaves May in place.

Once a month is found, I go through `ComboBox1Change` and do not write the panels separately. That keeps `mesic`, `nazevmesice`, the panels and the buttons consistent, since one routine sets them all. The month found is summed twice, once in the search and once when shown, which is a small cost. Setting `itemIndex` from code does not run the change handler, so the explicit call is the only one.

That routine moves the focus, which suits a pick but not stepping: somebody on Tisk who pages through months would end up on Náhled after each key. `chooseMonth` therefore remembers the active control and makes it active again afterwards if it can still take the focus. If the summing throws, the focus is not put back and stays where a failed pick leaves it today. I prefer this to giving `ComboBox1Change` a special meaning for its sender, because existing callers of the handler keep exactly the focus behaviour they have.

The form has key preview on, so its handler gets these keys whichever control is focused. I set `key` to 0 once it is recognised as a month key, so that the focused control does not act on it as well. Escape still closes the window, and the handler now returns right after that. Any other key leaves the handler with its code unchanged.

The four key codes are local constants with the usual Windows virtual-key values: 0x21 to 0x24 for Page Up, Page Down, End and Home. `vk::Escape` probably follows the same numbering, but that should be checked against the platform's key definitions. If the platform already has names for these keys, the constants can refer to them.

A test should use a journal with records in two separate months and pin down each key from no selection, from the first of the two months and from the last. It should check that no message box appears, that the focused button keeps the focus, and that the font from `drawItem` is bold for exactly those two months. A further case with an unreadable amount should show that the search stops on that month, that the error is reported and that both report buttons are disabled. A direct pick of an empty month must still give the warning.

@@ -4,6 +4,9 @@
  * and hidden labels for the month number, the month name and the no-records message. The
  * constructor binds these and keeps the row controls in layout order, so index i of captionLabels
  * and of resultPanels is one row. A month pick sums that month through monthSums into the panels.
+ * The month list draws the months with records in bold. Page Down, Page Up, Home and End go to the
+ * next, previous, first and last month with records from anywhere in the window; they pass over the
+ * empty months without a message and leave the focus where it is.
  * Preview and print both fill a PeriodOverviewPage through writePageInputs. Tobdobibez and
  * Tobdobipon accept only their own sets.
  */
@@ -12,6 +15,8 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/main_window_port.h"
@@ -31,6 +36,21 @@
 // Each result row sits 24 pixels below the one before.
 constexpr int kRowPitch = 24;
 constexpr int kResultsTop = 32;
+
+constexpr int kMonthCount = 12;
+// Where a month name stands in its item of the drawn list.
+constexpr int kMonthTextLeft = 2;
+constexpr int kMonthTextTop = 1;
+
+// The month keys, as virtual-key codes.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+constexpr std::string_view kMonthListHint =
+    "Měsíce se záznamy jsou tučně. Page Up / Page Down: předchozí / další měsíc se záznamy, "
+    "Home / End: první / poslední";
 
 // The form's controls: the month choice, a caption and a result panel a row
 // of the layout, the separator and the buttons, and the hidden fields.
@@ -105,6 +125,71 @@
   return controls;
 }
 
+// The month chosen in the list, 1..12, or 0 when none is.
+int selectedMonth(const ComboBox& months) { return months.itemIndex() + 1; }
+
+// Whether the journal has records in the month. A month whose amounts cannot be summed has some:
+// choosing it meets the same error again and reports it.
+bool monthHasRecords(ColumnSet set, const StringGrid& journal, int month) {
+  // The list may be drawn with nothing selected.
+  if (month < 1) return false;
+  try {
+    return monthSums(set, journal, month).has_value();
+  } catch (...) {
+    return true;
+  }
+}
+
+// The months a key tries: first, then on by step for as long as they lie in the year.
+struct MonthSearch {
+  int first;
+  int step;
+};
+
+// The search a key starts from the current month (0 for none); no value for a key that is no month
+// key.
+std::optional<MonthSearch> monthSearchFor(int key, int current) {
+  switch (key) {
+    case kPageDownKey:
+      // Without a month this starts at 1.
+      return MonthSearch{current + 1, 1};
+    case kPageUpKey:
+      // Without a month the search comes from the end of the year.
+      return MonthSearch{current > 0 ? current - 1 : kMonthCount, -1};
+    case kHomeKey:
+      return MonthSearch{1, 1};
+    case kEndKey:
+      return MonthSearch{kMonthCount, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first month of the search with records. The search ends with the year and does not wrap: from
+// December Page Down starts at 13 and finds nothing.
+std::optional<int> findMonth(const MonthSearch& search, ColumnSet set, const StringGrid& journal) {
+  for (int month = search.first; month >= 1 && month <= kMonthCount; month += search.step)
+    if (monthHasRecords(set, journal, month)) return month;
+  return std::nullopt;
+}
+
+// Chooses the month as a pick in the list does, but leaves the focus on the control that has it, so
+// that the user can go on through the months from there.
+void chooseMonth(PeriodOverviewForm& form, int month) {
+  Control* const focus = form.activeControl();
+  // Setting the index runs no handler, so the change is run here.
+  form.ComboBox1->setItemIndex(month - 1);
+  form.ComboBox1Change();
+  if (focus && focus->canFocus()) form.setActiveControl(focus);
+}
+
+// Draws one month of the list: its name as it is, in bold when the month has records.
+void drawMonth(ItemDrawing& drawing, bool hasRecords) {
+  drawing.left = kMonthTextLeft;
+  drawing.top = kMonthTextTop;
+  if (hasRecords) drawing.font.setStyle(drawing.font.style() | fsBold);
+}
+
 }  // namespace
 
 PeriodOverviewForm::PeriodOverviewForm(MainWindowPort& main, ColumnSet set)
@@ -136,7 +221,15 @@
     captionLabels.push_back(&built.get<Label>(row.captionLabel));
     resultPanels.push_back(&built.get<Panel>(row.resultPanel));
   }
-  ComboBox1->setDropDownCount(12);
+  ComboBox1->setDropDownCount(kMonthCount);
+  ComboBox1->setHint(std::string(kMonthListHint));
+  ComboBox1->setShowHint(true);
+  // The journal is asked whenever an item is drawn, so the bold months are those a pick would find
+  // records in at that moment.
+  ComboBox1->setOwnerDraw(true);
+  ComboBox1->onDrawItem = [this](Component*, int index, ItemDrawing& drawing) {
+    drawMonth(drawing, monthHasRecords(set_, journal(), index + 1));
+  };
   for (std::string_view month : monthNames()) ComboBox1->items().add(std::string(month));
   ComboBox1->onChange = [this](Component* sender) { ComboBox1Change(sender); };
   ComboBox1->onExit = [this](Component* sender) { ComboBox1Exit(sender); };
@@ -149,7 +242,18 @@
   PrintDialog1 = &make<PrintDialog>("PrintDialog1");
 
   onKeyDown = [this](Component*, int& key, int) {
-    if (key == vk::Escape) close();
+    if (key == vk::Escape) {
+      close();
+      return;
+    }
+    const int current = selectedMonth(*ComboBox1);
+    const std::optional<MonthSearch> search = monthSearchFor(key, current);
+    if (!search) return;
+    // A month key is used up here even when it finds no month, so the focused control does not act
+    // on it as well.
+    key = 0;
+    const std::optional<int> month = findMonth(*search, set_, journal());
+    if (month && *month != current) chooseMonth(*this, *month);
   };
   onClose = [this](Component*, CloseAction&) { main_.zakazClick(); };
   // Fired at the end of the constructor, so Náhled and Tisk start disabled until a month has been
@@ -171,8 +275,8 @@
 }
 
 const StringGrid& PeriodOverviewForm::journal() const {
-  // The grid is looked up by name on the main form at every call, so each sum reads the journal as
-  // it is now.
+  // The grid is looked up by name on the main form at every call, so each sum, each search for a
+  // month with records and each drawing of the month list reads the journal as it is now.
   return namedComponent<StringGrid>(main_.form(), columnSetInfo(set_).grid);
 }
 
@@ -189,10 +293,11 @@
   emptyResults();
   // itemIndex is -1 when nothing is selected, giving month 0 and a return with the panels already
   // emptied. Picking the third entry gives month 3.
-  const int month = ComboBox1->itemIndex() + 1;
+  const int month = selectedMonth(*ComboBox1);
   if (month < 1) return;
   mesic->setCaption(std::to_string(month));
-  // Focus leaves the month list before the sums and any message box.
+  // Focus leaves the month list before the sums and any message box. After a month key chooseMonth
+  // puts it back where it was.
   ComboBox1Exit();
 
   const std::string name(monthNames()[static_cast<std::size_t>(month - 1)]);
@@ -211,7 +316,8 @@
     setReportButtons(false);
     throw;
   }
-  // No value means the month has no records.
+  // No value means the month has no records. The month keys pass over such a month, so the message
+  // answers a pick in the list.
   if (!sums) {
     setReportButtons(false);
     // The message needs an application, but the buttons are disabled either way.
